Real numbers that are very large or very close to zero come back wrong after a dictionary is written as XML and read again. Their text can carry an exponent, and reading a number stops at the first character that is not a digit, so 1e20 and 1.5e-7 both come back as 1. A finite real should be written with its digits in full, so that 1e20 comes back clamped to the 64-bit maximum and 1.5e-7 as 0. The same full digits should appear wherever a real is written, including inside arrays and nested dictionaries. Texts that have no exponent today must stay unchanged.

The failure comes from two halves of the form that disagree about what a number's text looks like. On the writing side, `xmlElement` handles integers, unsigned numbers, reals, decimals and booleans in one group and puts `value.stringValue()` into a text node. On the reading side, `dictionaryWithXML` sees the type attribute "num" and calls `integerValue(child)`, which reads the text up to its first non-digit.

For most numbers that pairing works. An integer is a run of digits, and a real such as 2.75 loses its fraction at the point, which is the intended loss. A real is different once its text has an exponent. `Value::stringValue` promises the shortest form that reads back exactly, and for a number like 1e20 the shortest form is probably the one with an exponent rather than twenty-one digits. I infer that from the promise and have not checked the implementation, so a test should settle it.

Take a dictionary with the key n and the real 1e20. Under the present lines the element n gets type "num" and a text such as "1e+20". The reader takes the digit 1, stops at the "e" and returns 1. The result is not a rounded or clamped version of the number; it has lost twenty orders of magnitude, and nothing signals that.

The small end fails in the same way. The real 1.5e-7 becomes a text such as "1.5e-07", and the reader again returns 1, because it stops at the point and never learns about the exponent. Truncated to a whole number, this value should be 0. Any real with a non-zero leading digit and a negative exponent therefore comes back as at least 1 in magnitude, although its whole part is zero.

I could repair this in the reader by teaching the "num" branch to understand exponents. I decide against it, because reading a node's digits up to the first other character is the declared behaviour of `integerValue`, and `dictionaryWithXML` is declared to use exactly that for "num". A reader with its own number grammar would make the two disagree about the same element. The declared form also says that numbers are written in decimal, so the writer is the side that falls short.

Writing only the truncated integer would also make the round trip come out right, but it would discard the fraction from the tree itself. The text 2.75 is useful to anyone who inspects the tree or reads it with `doubleValue`, and it has to stay. What I want is the same value in a notation that has no exponent.

`Decimal` already offers that notation. `Decimal::fromDouble` takes the decimal of the shortest text that reads back to the double, so it does not expose the long binary tail of a number like 0.1, and `Decimal::text` prints positional notation with every digit. Its exponent limit is meant to cover every finite double. Shifting the point by hand in a UTF-16 string would duplicate this work and add sign and zero-padding cases of its own.

So I give reals their own case in `xmlElement`, which takes its text from a small helper, `realText`. The helper starts from `stringValue` and returns that text unchanged when it contains neither "e" nor "E". Only a text with an exponent goes through `Decimal`. This narrow condition matters for compatibility: 2.75 keeps its present text, and so does a negative zero, whose sign `Decimal` would drop.

With the new lines, 1e20 is written as "100000000000000000000". The reader consumes all of those digits and clamps the result to the 64-bit maximum, which is how `integerValue` treats any number that is too large, and -1e20 clamps to the minimum in the same way. The real 1.5e-7 is written as "0.00000015", so the reader stops after the leading zero and returns 0.

Infinities and NaN have no positional digits, and `Decimal::fromDouble` answers none for them. Their usual spellings contain no "e", so they should leave the helper at its first check. If one did get further, the helper falls back to the original text instead of dereferencing an empty optional. Either way their output is the same as today.

The change belongs in `xmlElement` and not in `dictionaryEntry`, because `dictionaryEntry` only picks the mark and lets `xmlElement` produce the inner text. Since `xmlElement` is recursive, a real inside an array or a nested dictionary gets the same treatment, and so does a real passed to it directly. Callers that look at the tree will notice longer texts for such numbers, up to roughly three hundred digits at the extremes of the double range. A reader that parses them as doubles still gets the same number. Integers, unsigned numbers, decimals and booleans keep using `stringValue` as before.

The comments have to carry the reason, because the dependency runs between two functions that are easy to change separately. The opening description should say that numbers need plain digits, the remark about the "num" mark should say what the mark expects of the text, and the remark in `dictionaryWithXML` should point out what an exponent would do there. The file also uses `std::optional` and `Decimal` directly now, so it should include both headers itself.

The tests should pin the round trip for 1e20, -1e20 and 1.5e-7, expecting the 64-bit maximum, the 64-bit minimum and 0. One check on the written text of 1e20 fixes the notation itself, and a real of that size inside an array shows that the recursion is covered. A check that 2.75 is still written as "2.75" and still reads back as 2 guards the part that must not move. Trees written earlier with an exponent in them still read as they do now, since the reader is unchanged.

@@ -2,12 +2,16 @@
  * Writes property-list values as XML trees and reads such trees back. Writing recurses through
  * xmlElement, with dictionaryEntry choosing the name and type attribute of each key's element.
  * Reading relies on those marks: dictionaryWithXML picks a conversion by the type attribute, and
- * it and arrayWithXML call each other for arrays of dictionaries.
+ * it and arrayWithXML call each other for arrays of dictionaries. It also relies on the notation of
+ * numbers: integerValue knows digits but no exponents, so realText writes a finite real with all of
+ * its digits.
  */
 #include "components/KQXmlExtensions.h"
 
+#include <optional>
 #include <string>
 
+#include "platform/Decimal.h"
 #include "platform/StringNumbers.h"
 
 namespace qv {
@@ -19,6 +23,22 @@
   return element;
 }
 
+// The text of a Real, without an exponent when the number is finite. Value::stringValue gives the
+// shortest text, which may have one, and integerValue stops reading there: both "1e+20" and
+// "1.5e-07" would come back as 1.
+String realText(const Value& real) {
+  String text = real.stringValue();
+  // A text without an exponent is kept as it is, so "2.75" and the spellings of infinity and NaN
+  // do not change.
+  if (text.find_first_of(u"eE") == String::npos) return text;
+
+  // The decimal has the digits of the shortest text, not those of the double's exact binary value,
+  // so the positional text still reads back to the same number.
+  const std::optional<Decimal> decimal = Decimal::fromDouble(real.realOr());
+  if (!decimal.has_value()) return text;
+  return fromUtf8(decimal->text());
+}
+
 XMLNode dictionaryEntry(const String& key, const Value& value) {
   if (value.isArray()) {
     // The array element is renamed, not wrapped, so its entries stay direct children of the key's
@@ -28,8 +48,10 @@
     array.setName(key);
     return array;
   }
-  // Booleans share the "num" mark. Data and dates carry their type on the inner element only, so
-  // the key's own element has none and reads back as text.
+  // The "num" mark makes dictionaryWithXML read the text with integerValue, so the text xmlElement
+  // gives a number must begin with the digits of its whole part. Booleans share the mark, as 1 and
+  // 0. Data and dates carry their type on the inner element only, so the key's own element has none
+  // and reads back as text.
   XMLNode entry = value.isNumber() || value.isBool() ? typedElement(key, u"num") : XMLNode::element(key);
   entry.addChild(xmlElement(value));
   return entry;
@@ -43,10 +65,12 @@
       return XMLNode::text(*value.string());
     case Value::Kind::Integer:
     case Value::Kind::Unsigned:
-    case Value::Kind::Real:
     case Value::Kind::Decimal:
     case Value::Kind::Bool:
       return XMLNode::text(value.stringValue());
+    case Value::Kind::Real:
+      // Only a Real can print with an exponent, which the reading side would cut off.
+      return XMLNode::text(realText(value));
     case Value::Kind::Data:
       return typedElement(u"data", u"data");
     case Value::Kind::Date:
@@ -79,7 +103,9 @@
     if (type == nullptr) {
       dictionary.insert_or_assign(child.name(), Value(child.stringValue()));
     } else if (type->stringValue() == u"num") {
-      // The text is read up to its first non-digit, so "2.75" gives 2.
+      // The text is read up to its first non-digit, so "2.75" gives 2. An exponent would be ignored
+      // in the same way, which is why realText writes none; a number beyond the 64-bit range is
+      // clamped to it.
       dictionary.insert_or_assign(child.name(), Value(integerValue(child)));
     } else if (type->stringValue() == u"array") {
       dictionary.insert_or_assign(child.name(), Value(arrayWithXML(child)));
